The occlusion census reports how much of a sprite stack later layers hide per pixel, per group of 8 pixels and per strip of 32. It has no figure for groups of 16, although the merge blends sixteen pixels at a time on processors with AVX-512. The saving from skipping covered groups on that path can therefore only be guessed from its neighbours. Please report both shares, "one" and "any", for groups of 16 as well, placed between the 8 and 32 columns. The existing figures, their headings and the column alignment should stay as they are.

The census measures covered layer-pixels at two group widths, because `kWidths` holds 8 and 32. For each width it keeps two shares: `oneLayer`, where a single later layer is opaque over the whole group, and `anyLayers`, where each pixel of the group is opaque in some later layer. The opening comment says that these shares bound what skipping covered canvas work can save. Such a bound only helps at a width that the merge really works in.

The public header says that the merge blends sixteen pixels at a time where the processor has the needed AVX-512 features. A skip test on that path would naturally judge sixteen pixels at once, and the table has no column for that. The 8 columns are too optimistic for it, since a group of 16 needs both of its halves covered. The 32 columns are too pessimistic, since a covered half strip counts for nothing there.

A small case shows the gap. Take a strip of 32 pixels, a lower layer, and one later layer that is opaque over pixels 8 to 31 of that strip. At width 8, three groups are whole, so 24 pixels count. At width 32 the strip is not whole, so 0 pixels count. The present table can only say that the answer for 16 lies between 24 and 0. With 16 in `kWidths`, the group of pixels 16 to 31 is whole and the group of pixels 0 to 15 is not, so 16 pixels count.

The two kinds of share also separate at the new width. Suppose one later layer is opaque over pixels 0 to 9 and another over pixels 10 to 15, and consider a layer below both. At width 8, the first group is whole in one layer and the second only in the two together, so "one" counts 8 pixels and "any" counts 16. At width 16, "one" counts 0 and "any" still counts 16. That difference matters to anyone choosing between a test of single layers and an accumulated coverage mask, so I want both columns for 16 and not just one of them.

The counting itself already works for any width: the loops read `kWidths[w]` for the group size and for the number of pixels to add. What ties the code to two widths is the literal 2 in the array sizes and loop bounds, and the `groups` initialiser, which spells out `pixels / 8` and `pixels / 32`. I derive `kWidthCount` from `kWidths` with `std::size` and use it in all those places. Each `groups` vector is then sized from its own width. Writing 3 in place of 2 would be shorter, but it would leave the same trap for the next width.

I considered estimating the share at 16 from the two existing ones, but the second example rules that out. Whether two neighbouring groups of 8 are covered together depends on where the sprite edges fall, and the shares at 8 and 32 do not record that. Direct counting costs two more passes over the groups per layer, which is acceptable for a tool that only prints a census.

Alignment needs a condition on the widths. Groups are numbered through the whole pixel array, so a width that did not divide the row length would let a group run from the end of one row into the next. `kSize` is 512 and divides evenly by 8, 16 and 32, so a row holds 32 groups of 16. I state the condition in the comment on `kWidths`, because that is where somebody would add another width.

The printing also has to follow the list of widths. Today the headings are fixed strings such as "8:one", and the row call names indices 0 and 1 explicitly. I print the fixed columns first and then loop over the widths for the headings and for the values. The heading format ` %5d:one` gives five characters to the number and four to the suffix, which is the same nine as the present `%9s`. A value printed with `%8.1f%%` is nine characters wide as well, so headings and figures stay aligned.

The visible effect is two more columns, "16:one" and "16:any", between the 8 and the 32 columns. The 32 columns therefore move to the right, and a script that picks them by position would have to be adjusted; I know of none. The stacks come from the same `MakeStack` call with the same seed, and the shape check on `shares` does not involve the widths, so the existing figures and the exit status do not change.

A check of the result should pin down the relations between the columns. In every row, "one" must not exceed "any" at the same width, and "any" must not exceed the per-pixel share. Neither kind of share may rise from 8 to 16 or from 16 to 32, because each wider group is made of whole narrower ones. The two hand-made strips above would also make good exact cases, with 16 pixels expected for the first and 0 and 16 for the second.

@@ -1,11 +1,13 @@
 // How much of a sprite stack a later Normal layer hides: for 4, 16 and 64 layers of 512 x 512, the
 // share of layer-pixels lying under an opaque pixel (alpha 255) of a later layer, counted per
-// pixel, per canvas group of 8 pixels and per canvas strip of 32 (aligned to the canvas row). A
-// group counts for layer i when one later layer is opaque over the whole group ("one layer"), or,
-// looser, when each of its pixels is opaque in some later layer ("any layers"). These bound what
-// skipping covered canvas work can save. Also prints the stacks' alpha shares and fails when they
-// leave the generator's intended region (30% opaque, 3% rim).
+// pixel, per canvas group of 8 pixels, per group of 16 (what the merge blends at a time with
+// AVX-512) and per canvas strip of 32, all aligned to the canvas row. A group counts for layer i
+// when one later layer is opaque over the whole group ("one layer"), or, looser, when each of its
+// pixels is opaque in some later layer ("any layers"). These bound what skipping covered canvas
+// work can save. Also prints the stacks' alpha shares and fails when they leave the generator's
+// intended region (30% opaque, 3% rim).
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "Stacks.h"
@@ -15,11 +17,14 @@
 
 constexpr int kSize = 512;
 constexpr int kCounts[] = {4, 16, 64};
-constexpr int kWidths[] = {8, 32};  // the group widths counted
+// The group widths counted, narrowest first. Each divides kSize, so that no group crosses from
+// one canvas row into the next.
+constexpr int kWidths[] = {8, 16, 32};
+constexpr int kWidthCount = int(std::size(kWidths));
 
 struct Census {
     double perPixel = 0;
-    double oneLayer[2] = {}, anyLayers[2] = {};  // by kWidths
+    double oneLayer[kWidthCount] = {}, anyLayers[kWidthCount] = {};  // by kWidths
 };
 
 // Whether every pixel of the group of `width` at `start` is set.
@@ -35,12 +40,14 @@
 Census Count(const Stack& stack) {
     const size_t pixels = size_t(kSize) * kSize;
     std::vector<uint8_t> covered(pixels, 0), opaque(pixels);
-    std::vector<uint8_t> groups[2] = {std::vector<uint8_t>(pixels / 8, 0),
-                                      std::vector<uint8_t>(pixels / 32, 0)};
-    int64_t perPixel = 0, oneLayer[2] = {}, anyLayers[2] = {};
+    std::vector<uint8_t> groups[kWidthCount];  // by kWidths
+    for (int w = 0; w < kWidthCount; ++w) {
+        groups[w].assign(pixels / kWidths[w], 0);
+    }
+    int64_t perPixel = 0, oneLayer[kWidthCount] = {}, anyLayers[kWidthCount] = {};
     for (size_t i = stack.layers.size(); i-- > 0;) {
         for (size_t p = 0; p < pixels; ++p) perPixel += covered[p];
-        for (int w = 0; w < 2; ++w) {
+        for (int w = 0; w < kWidthCount; ++w) {
             for (size_t g = 0; g < groups[w].size(); ++g) {
                 oneLayer[w] += groups[w][g] ? kWidths[w] : 0;
                 anyLayers[w] += Whole(covered, g * kWidths[w], kWidths[w]) ? kWidths[w] : 0;
@@ -51,7 +58,7 @@
             opaque[p] = layer[p].a == 255;
             covered[p] |= opaque[p];
         }
-        for (int w = 0; w < 2; ++w) {
+        for (int w = 0; w < kWidthCount; ++w) {
             for (size_t g = 0; g < groups[w].size(); ++g) {
                 groups[w][g] |= Whole(opaque, g * kWidths[w], kWidths[w]);
             }
@@ -59,7 +66,7 @@
     }
     const double total = double(stack.layerPixels);
     Census census{perPixel / total};
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < kWidthCount; ++w) {
         census.oneLayer[w] = oneLayer[w] / total;
         census.anyLayers[w] = anyLayers[w] / total;
     }
@@ -76,18 +83,23 @@
         "Occlusion of sprite stacks of %d x %d: %% of layer-pixels under an opaque pixel "
         "of a later layer\n",
         kSize, kSize);
-    std::printf("%6s %7s %5s %7s %9s %9s %9s %9s %9s\n", "layers", "opaque", "rim", "clear",
-                "per-pixel", "8:one", "8:any", "32:one", "32:any");
+    std::printf("%6s %7s %5s %7s %9s", "layers", "opaque", "rim", "clear", "per-pixel");
+    for (int width : kWidths) {
+        std::printf(" %5d:one %5d:any", width, width);  // nine characters each, as the shares
+    }
+    std::printf("\n");
     for (int count : kCounts) {
         const Stack stack = MakeStack(StackKind::Sprites, count, kSize, 1234);
         const AlphaShares shares = SharesOf(stack);
         inShape = inShape && shares.opaque > 0.28 && shares.opaque < 0.33 && shares.rim > 0.02 &&
                   shares.rim < 0.04;
         const Census census = Count(stack);
-        std::printf("%6d %6.1f%% %4.1f%% %6.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f%%\n", count,
-                    100 * shares.opaque, 100 * shares.rim, 100 * shares.clear,
-                    100 * census.perPixel, 100 * census.oneLayer[0], 100 * census.anyLayers[0],
-                    100 * census.oneLayer[1], 100 * census.anyLayers[1]);
+        std::printf("%6d %6.1f%% %4.1f%% %6.1f%% %8.1f%%", count, 100 * shares.opaque,
+                    100 * shares.rim, 100 * shares.clear, 100 * census.perPixel);
+        for (int w = 0; w < kWidthCount; ++w) {
+            std::printf(" %8.1f%% %8.1f%%", 100 * census.oneLayer[w], 100 * census.anyLayers[w]);
+        }
+        std::printf("\n");
     }
     if (!inShape) {
         std::printf("the sprite stacks left their intended shape (opaque 28-33%%, rim 2-4%%)\n");
